The recovery copy benchmark compares writing a copy with a single atomic write of the page bytes. A copy, however, is two files, the page and its record. The reported ratio therefore mixes the unavoidable cost of the second file with the work the editor does itself, and a slowdown in that work is hard to see.

Please also report how a copy compares with atomically writing both files from bytes already made, as a ratio and as the time left over per copy. The existing counters should keep their names and meaning, so that earlier figures can still be compared.

The benchmark times `recovery.writeCopy` and then `writeFileAtomically` on the page bytes, and it reports the quotient of the two sums as `ratio`. The header comment says what a copy is: the page file and its record, both written atomically. The floor covers only the first of these. `writeFileAtomically` flushes the file and then the folder, so the record costs a full round of flushes however small it is.

As a result, `ratio` probably sits well above 1 even if `writeCopy` did nothing beyond its two writes. As an illustration, suppose the page write takes 4000 µs, the record write takes 3500 µs and everything else in `writeCopy` takes 500 µs. Then `copy_us` is 8000, `floor_us` is 4000 and `ratio` is 2.0. If that other work doubles to 1000 µs, `ratio` moves only to 2.125, which is easy to mistake for disk noise.

What I want is a second floor that does the same disk work as a copy and nothing more: the page bytes and a record's bytes, both made before the loop, written one after the other. With the same illustrative numbers the pair takes 7500 µs, so `pair_ratio` is about 1.07 and `own_us` is 500. After the doubling they become about 1.13 and 1000. The difference in microseconds is the clearer of the two, because a ratio shrinks on a slow disk even when the editor's own work is unchanged.

I could replace the single-write floor with the pair, but that would silently change what `ratio` and `floor_us` mean, and somebody may compare them with earlier runs. I could also put the pair in a benchmark of its own. That would lose the property the header comment relies on, namely that the timed parts run in turn so that a busy disk slows them alike. So the pair becomes a third step in the same iteration. It comes after the existing floor, which leaves the copy and that floor next to each other as they are now.

The pair has to resemble the real copy closely. Recovery files are private to the user, so both writes use `FileRole::Private` instead of the default `FileRole::Output`. `writeCopy` also fills in the number of objects, and the page file's stamp when the caller gives none, before it writes the record. The record passed in the loop has neither, so serialising that one would give too short a text. I therefore build the pair's record with `page.count()` and `fileStamp(pagePath)`. The path moves into one constant, so that both records name the same page. The record text is made once, so its time of writing does not advance during the run, which does not matter for a floor.

The pair's files are named `pair.wbl` and `pair.rec` and lie in the same temporary folder, so the existing `remove_all` clears them as well. If either write fails, the benchmark skips with an error and leaves the loop before the sums are updated, as the other two steps do. `pair_ratio` gets the same guard against a zero divisor as `ratio`. `own_us` is a difference between two noisy sums, so it can come out slightly negative on a very busy disk. I leave it unclamped, because hiding that would make a noisy run look clean.

The iteration time handed to `SetIterationTime` is still `middle - start`, so the benchmark's main figure covers the copy alone. Each iteration does take longer in real time, since it makes two more flushed writes. That is the price of interleaving, and I accept it for a benchmark.

There is no result to assert here, because the numbers depend on the disk. What is worth checking by hand is that a run reports all six counters, and that `own_us` equals `copy_us` minus `pair_us` up to rounding. The header comment also needs to change, since it speaks of one floor and of two things run in turn.

@@ -1,14 +1,20 @@
 // Writing the recovery copy of a full page (512 objects, every kind in
 // turn), as the editor does shortly after each change: the page file and its
-// record, both atomically. Its floor is one atomic write of the same page
-// bytes, already made, into the same folder; the two run in turn so that a
-// busy disk slows them alike.
+// record, both atomically. It is held against two floors, written into the
+// same folder from bytes already made: one atomic write of the page
+// (floor_us, ratio), and the atomic writes of a page and its record, the two
+// files that every copy costs (pair_us, pair_ratio). What a copy takes beyond
+// the pair (own_us) is the editor's own work, such as making the texts and
+// checking the folder; on a busy disk noise may push it below zero. The three
+// run in turn so that a busy disk slows them alike.
 
 #include "fullpage.h"
 
 #include "core/files/atomicfile.h"
+#include "core/files/filestamp.h"
 #include "core/files/pagefilewriter.h"
 #include "core/recovery/recoveryfolder.h"
+#include "core/recovery/recoveryrecord.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +42,20 @@
     const ProcessIdentity self = currentProcess();
     const std::string name = recoveryCopyName(self, 1);
     const std::string floorPath = (folder / "floor.wbl").string();
+    const std::string pairPagePath = (folder / "pair.wbl").string();
+    const std::string pairRecordPath = (folder / "pair.rec").string();
+    const std::string pagePath = "/home/user/site/index.wbl";
+    // writeCopy adds the number of objects and the page file's stamp to the
+    // record it is given; the pair's record has them from the start.
+    const std::string recordBytes = recoveryRecordText(
+        RecoveryRecord{pagePath, false, std::time(nullptr), self, page.count(), fileStamp(pagePath)});
 
     Clock::duration copy{};
     Clock::duration floor{};
+    Clock::duration pair{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const RecoveryRecord record{"/home/user/site/index.wbl", false, std::time(nullptr), self};
+        const RecoveryRecord record{pagePath, false, std::time(nullptr), self};
         if (!recovery.writeCopy(name, page, record)) {
             state.SkipWithError("cannot write the recovery copy");
             break;
@@ -51,18 +65,30 @@
             state.SkipWithError("cannot write the floor file");
             break;
         }
-        const auto end = Clock::now();
+        const auto floorEnd = Clock::now();
+        // Private, as the files of a recovery copy are.
+        if (!writeFileAtomically(pairPagePath, bytes, FileRole::Private) ||
+            !writeFileAtomically(pairRecordPath, recordBytes, FileRole::Private)) {
+            state.SkipWithError("cannot write the page and record pair");
+            break;
+        }
+        const auto pairEnd = Clock::now();
         copy += middle - start;
-        floor += end - middle;
+        floor += floorEnd - middle;
+        pair += pairEnd - floorEnd;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     std::filesystem::remove_all(folder);
     const double copyUs = std::chrono::duration<double, std::micro>(copy).count();
     const double floorUs = std::chrono::duration<double, std::micro>(floor).count();
+    const double pairUs = std::chrono::duration<double, std::micro>(pair).count();
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["copy_us"] = copyUs / iterations;
     state.counters["floor_us"] = floorUs / iterations;
     state.counters["ratio"] = floorUs > 0 ? copyUs / floorUs : 0;
+    state.counters["pair_us"] = pairUs / iterations;
+    state.counters["pair_ratio"] = pairUs > 0 ? copyUs / pairUs : 0;
+    state.counters["own_us"] = (copyUs - pairUs) / iterations;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_RecoveryCopyRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
